The world object tests check the zone title image folder for German and Italian only. French, English, Brazilian Portuguese and Spanish could get swapped or misspelt folders unnoticed, and their title images would then not be found. Cover these four languages as well, and check the country code lookup directly, including just outside its range. A failing image path case should also say which language and kind it used.

The cases table pairs a LANGUAGE setting, a kind and an image name with the path expected after loading. The rows that expect a country folder use language 3 for "ITA/area01.tga" and language 1 for "GER/zone.tga". Languages 7 and 0 expect a bare slash. The client also supports 2 for French, 4 for English, 5 for Brazilian Portuguese and 6 for Spanish, and no row loads an image under any of them. If FRC and USA changed places in the code list, the table would still pass.

I add one row for each missing language, all with kind 2 and "area01.tga", so that the language is the only thing that differs from the ITA row. For language 4 the expected name is "USA/area01.tga", and for language 6 it is "SPN/area01.tga". The table is the right place because its loop already sets the language before the load, which is when the path is built. A separate loading test would only repeat that setup.

The rows exercise the lookup only through a load, where an index shifted by one and a wrong code look alike. GetWorldTextCountryCode is declared with zero-based indices: "GER" for 0 up to "SPN" for 5, and an empty string otherwise. I therefore also call it directly. The new test checks those six indices, then -1 and 6, the nearest values on either side of the range. Index -1 matters in particular, because a LANGUAGE of 0 means unset and probably arrives there once one is subtracted. The existing row for language 0 already expects "/area01.tga", which fits an empty code. The direct test needs neither the fixture nor a load, so a plain TEST is enough.

The extra rows make an existing awkwardness worse. The loop traces c.name alone, and "area01.tga" is already the name in the rows for language 3 and language 7. With four more rows of that name, a failure in the English row would carry the trace "area01.tga" and leave the reader to work out the language from the path in the assertion. The trace now gives all three inputs, so the same failure carries: language 4, kind 2, name "area01.tga". Quoting the name also keeps an empty one recognisable. I build the text with ::testing::Message, which comes with gtest and needs no new include.

No expectation in the table changes, and the new ones follow from the documented order of the codes and of the LANGUAGE values. The direct test uses literal codes instead of deriving them from the loaded paths, because otherwise both checks could agree on the same mistake. Together they pin down two things: which code belongs to which index, and that the loader picks the index one below the language number.

@@ -107,6 +107,11 @@
         const char* expected;
     } cases[] = {
         {3, 2, "area01.tga", "ITA/area01.tga"},
+        // The other languages with a folder, with nothing but the language changed.
+        {2, 2, "area01.tga", "FRC/area01.tga"},
+        {4, 2, "area01.tga", "USA/area01.tga"},
+        {5, 2, "area01.tga", "BRZ/area01.tga"},
+        {6, 2, "area01.tga", "SPN/area01.tga"},
         {1, 2, "..zone.x.tga", "GER/zone.tga"},
         {7, 2, "area01.tga", "/area01.tga"},
         {0, 2, "area01", "/area01.tga"},
@@ -115,7 +120,9 @@
         {3, 0, "area01.tga", "area01.tga"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share a name, so the trace gives the language and kind too.
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", kind " << c.kind
+                                          << ", name \"" << c.name << "\"");
         // Must come before the load, which builds the path.
         g_Settings.LOGIN.LANGUAGE = c.language;
         WorldObjectSpec spec;
@@ -136,6 +143,19 @@
     spec.named = {{{0, 0, 0, 1, 1, 1}, 0, std::string(254, 'a'), "", 2, 0}};
     ASSERT_TRUE(Load(spec));
     EXPECT_EQ(std::string(g_WorldObjects.namedObjects.At(0)->name), std::string(254, 'a'));
+}
+
+TEST(WorldObjectCountryCodes, SixIndicesHaveACodeAndTheirNeighboursNone) {
+    // The index counts from 0 and the LANGUAGE setting from 1, so German is index 0 here and
+    // Spanish index 5.
+    const char* const codes[6] = {"GER", "FRC", "ITA", "USA", "BRZ", "SPN"};
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_STREQ(GetWorldTextCountryCode(i), codes[i]) << "index " << i;
+    }
+    // The nearest indices outside the range give an empty text, not a null pointer.
+    for (const int32_t outside : {-1, 6}) {
+        EXPECT_STREQ(GetWorldTextCountryCode(outside), "") << "index " << outside;
+    }
 }
 
 TEST_F(WorldObjectTest, NamedObjectsAreNumberedAndCentredOnTheirCorners) {
